Drawing text costs the same however little of it can be seen. When a repaint exposes a narrow strip, or a long line is scrolled sideways, TextOut and DrawText still go through the hidden characters and lines one by one. They test each glyph against the whole clip, and with an opaque background they measure the full line as well. Text drawing should do its glyph work for the part that the clip leaves visible, allowing some margin for overhanging ink. The pixels drawn and the values returned must stay as they are today.

DrawLine treats a line as if all of it were visible. It looks up the face for the canvas's scale, converts the colours, fills the background if the mode is OPAQUE, and then walks the whole text. For each character it calls AdvanceOver, fetches the glyph and calls DrawGlyph. The clip is consulted only inside DrawGlyph and FillDevice, when the work of reaching that point is already done.

The clip test itself is also repeated more often than it needs to be. DrawGlyph calls ForEachClipped with the glyph's box, and that goes through the rectangles of the clip again for every glyph. A window partly covered by others probably has a clip of several rectangles, so the cost is the number of glyphs times the number of rectangles, although most of those rectangles may lie nowhere near the line.

An opaque line is measured twice. LineWidth runs over the complete text to find the right edge of the background, and the glyph loop then accumulates the same advances in pen. For a line that runs far past the visible edge, both passes cover the hidden tail. The edit control draws with TextOut and the message box and button code use DrawText, so this path serves ordinary repaints.

I want the clip to be considered once per line, before any glyph is touched. That needs some state which outlives a single glyph: the clip pieces near the line, their leftmost and rightmost edges, and the two faces and colours that are the same for the whole call. A small class, TextPainter, holds this. TextOut makes one for its single line, and DrawText makes one for all its lines, so the scaled face and the colours are resolved once per call instead of once per line.

The delicate point is that ink may leave the character's cell. An accent can rise above the ascent, and a slanted or emboldened stroke can pass the advance, so a test against the bare cell could cut off pixels that are drawn today. I therefore widen every visibility test by reach_, one line height in logical pixels, on each side. This is an assumption about fonts and not a proof, but ink that strays a full line height from its own cell is not something I expect from the single-byte characters drawn here.

The exact alternative is to fetch each glyph and compare its real box with the clip. I reject it because the fetch is part of the work I want to avoid: at a scale above 1 the glyph comes from a separate, larger face, and the first use of a character there has to render it. The margin costs a few extra characters at each edge, whose boxes DrawGlyph still intersects precisely with the clip pieces.

For the vertical direction, FindPieces calls ForEachClipped once with a band as wide as the canvas, covering the line's cell plus the margin. The pieces it collects are already cut to the canvas and the clip. If there are none, DrawLine returns at once. Otherwise DrawGlyph intersects the glyph box with these few pieces. The clip's rectangles do not overlap, so neither do the pieces, and a partly covered pixel is still blended exactly once.

For the horizontal direction, VisibleSpan walks the characters from the start, because the pen position depends on every advance before it, and with tabs also on the stops. It remembers the first character that can reach the left edge and stops as soon as the pen, less the margin, has reached the right edge. The hidden prefix still costs an advance for each character, but no glyph of the scaled face and no clip test. The early stop relies on the pen never moving backwards, which holds as long as advances are not negative.

The same walk yields the background width, so the separate LineWidth call can go from drawing. When the walk reaches the end of the text, the pen is the line's full width, since LineWidth probably just accumulates AdvanceOver; that is worth confirming. When the walk stops early, the pen is already past the rightmost visible pixel of the band, so the fill covers the same visible pixels as the full width would. The fill still happens before any glyph, because blended pixels depend on what lies under them.

Take a TextOut of 100 characters at x = -300, scale 1, origin 0, each advance 6, line height 13, with a clip from 0 to 50 horizontally. Today all 100 glyphs are fetched and tested, and an opaque background is filled from -300 to 300 before clipping. With the new code, the first 47 characters are passed over, since the 47th ends at 282 and -300 + 282 + 13 is still negative. The walk stops when the pen is 366, after 61 characters. Fourteen glyphs are drawn and the fill runs from -300 to 66, which is past 50, so the visible result is identical.

In DrawText the lines run downwards, so once one line lies wholly under the visible part, the later ones do too. Consider 200 lines of height 13 starting at y = 0, with only rows 0 to 26 visible. Today all 200 go through DrawLine. With the new check, IsBelowClip is false for y = 0, 13 and 26 and true for y = 39, because 39 - 13 is 26, so three lines are handled and the loop ends. Lines above the visible part are not skipped by arithmetic, but each one returns after a single look at the clip.

Leaving that loop early must not change the result. The height that DrawText returns comes from before the loop and counts all lines, and nothing after the loop depends on y. The painter has to be made after the clip has been narrowed to the rectangle, since its constructor reads the lowest visible row from t.clip, and I put that in a comment because the order is easy to break. If nothing is visible at all, that row stays 0; lines at negative positions then still enter DrawLine and find no pieces.

The mnemonic underline needs no special care, but it deserves a check. It is as wide as the character's advance and one logical pixel thick just under the baseline, so it lies inside the widened area that decides whether the character is visited. If its character is passed over, the underline could not have reached a visible pixel either. The index still counts from the start of the line, because the drawing loop begins at span.first and does not renumber characters.

Tests should compare pixels rather than count calls. I would draw a long string once unclipped and once under a narrow clip, and require the pixels inside the clip to be equal and those outside to be untouched. The cases worth having are OPAQUE and TRANSPARENT modes, a negative x, a clip made of several rectangles, expanded tabs, scale 2, and a clip edge cutting through an accented capital. One DrawText case should show only the middle lines and check that the returned height still covers the whole text.

@@ -1,7 +1,9 @@
 // TextOut, DrawText and text metrics.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi.h"
@@ -46,10 +48,15 @@
     return out;
 }
 
-void DrawGlyph(const Target& t, const Glyph& g, int penX, int baseline, uint32_t ink) {
+// pieces are the visible parts of the canvas near the glyph's line; they do not overlap, so no pixel
+// is blended twice.
+void DrawGlyph(const Target& t, const std::vector<RECT>& pieces, const Glyph& g, int penX, int baseline,
+               uint32_t ink) {
     if (g.alpha.empty()) return;
     RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.rows};
-    ForEachClipped(t, box, [&](const RECT& r) {
+    for (const RECT& piece : pieces) {
+        const RECT r = RectIntersect(box, piece);
+        if (RectEmpty(r)) continue;
         for (int y = r.top; y < r.bottom; ++y) {
             // Coverage is indexed from the glyph's full box, not from the clipped piece, so a
             // glyph cut at its left or top edge still reads the matching part of its bitmap.
@@ -66,40 +73,111 @@
                     row[x] = a == 255 ? ink : Blend(row[x], ink, a);
             }
         }
-    });
-}
-
-// One line at logical (x, y), y the top of the text cell; underline is the
-// index of a character to underline or npos. The line is laid out with the
-// logical face, so that it takes the same room at every scale; each glyph
-// comes from the face at the canvas's scale, placed where the logical one
-// would start.
-void DrawLine(const Target& t, FontFace& face, int x, int y, std::string_view text, int tabWidth, size_t underline) {
-    const TEXTMETRIC& m = face.Metrics();
-    FontFace& shapes = FaceOf(FontOfDc(*t.dc), t.scale);
-    int s = t.scale;
-    int dx = x + t.origin.x, dy = y + t.origin.y;
-    const DcState& state = t.dc->state;
-    uint32_t ink = t.Ink(state.textColor);
-    // The background goes down before any glyph, because partly covered glyph pixels blend with
-    // what is already there.
-    if (state.bkMode == OPAQUE)
-        FillDevice(t, RECT{dx * s, dy * s, (dx + LineWidth(face, text, tabWidth)) * s, (dy + m.tmHeight) * s},
-                   t.Ink(state.bkColor));
-    int baseline = dy + m.tmAscent;
-    // The pen counts from the start of the line, not from the surface edge, so tab stops fall
-    // where LineWidth measured them.
-    int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int next = AdvanceOver(face, c, pen, tabWidth);
-        DrawGlyph(t, shapes.GlyphOf(c), (dx + pen) * s, baseline * s, ink);
-        // The underline is one logical pixel thick, one row below the baseline, and as wide as the
-        // character's advance.
-        if (i == underline) FillDevice(t, RECT{(dx + pen) * s, (baseline + 1) * s, (dx + next) * s, (baseline + 2) * s}, ink);
-        pen = next;
-    }
-}
+    }
+}
+
+// Paints the lines of one TextOut or DrawText call. Faces and colours are looked up once for the
+// call, and characters that the clip hides are passed over. A line is laid out with the logical
+// face, so that it takes the same room at every scale; each glyph comes from the face at the
+// canvas's scale, placed where the logical one would start.
+class TextPainter {
+public:
+    // t must outlive the painter and already hold the clip to draw with.
+    TextPainter(const Target& t, FontFace& face, int tabWidth)
+        : t_(t),
+          face_(face),
+          shapes_(FaceOf(FontOfDc(*t.dc), t.scale)),
+          tabWidth_(tabWidth),
+          reach_(face.Metrics().tmHeight),
+          opaque_(t.dc->state.bkMode == OPAQUE),
+          ink_(t.Ink(t.dc->state.textColor)),
+          paper_(t.Ink(t.dc->state.bkColor)) {
+        ForEachClipped(t, RECT{0, 0, t.canvas.width, t.canvas.height},
+                       [&](const RECT& r) { bottom_ = std::max(bottom_, r.bottom); });
+    }
+
+    // Whether a line with its top at logical y lies wholly under the visible part of the canvas.
+    bool IsBelowClip(int y) const { return (y + t_.origin.y - reach_) * t_.scale >= bottom_; }
+
+    // One line at logical (x, y), y the top of the text cell; underline is the
+    // index of a character to underline or npos.
+    void DrawLine(int x, int y, std::string_view text, size_t underline) {
+        const TEXTMETRIC& m = face_.Metrics();
+        const int s = t_.scale;
+        const int dx = x + t_.origin.x, dy = y + t_.origin.y;
+        if (!FindPieces((dy - reach_) * s, (dy + m.tmHeight + reach_) * s)) return;
+        const Span span = VisibleSpan(text, dx);
+        // The background goes down before any glyph, because partly covered glyph pixels blend with
+        // what is already there.
+        if (opaque_) FillDevice(t_, RECT{dx * s, dy * s, (dx + span.end) * s, (dy + m.tmHeight) * s}, paper_);
+        const int baseline = dy + m.tmAscent;
+        int pen = span.pen;
+        for (size_t i = span.first; i < span.last; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            int next = AdvanceOver(face_, c, pen, tabWidth_);
+            DrawGlyph(t_, pieces_, shapes_.GlyphOf(c), (dx + pen) * s, baseline * s, ink_);
+            // The underline is one logical pixel thick, one row below the baseline, and as wide as
+            // the character's advance.
+            if (i == underline)
+                FillDevice(t_, RECT{(dx + pen) * s, (baseline + 1) * s, (dx + next) * s, (baseline + 2) * s}, ink_);
+            pen = next;
+        }
+    }
+
+private:
+    // The characters first to last (exclusive) of a line that may show.
+    struct Span {
+        size_t first = 0;
+        size_t last = 0;
+        int pen = 0;  // where first starts
+        int end = 0;  // where the character before last ends
+    };
+
+    // Collects the visible parts of the device rows top to bottom; false if there are none.
+    bool FindPieces(int top, int bottom) {
+        pieces_.clear();
+        ForEachClipped(t_, RECT{0, top, t_.canvas.width, bottom}, [&](const RECT& r) { pieces_.push_back(r); });
+        if (pieces_.empty()) return false;
+        left_ = pieces_.front().left;
+        right_ = pieces_.front().right;
+        for (const RECT& r : pieces_) {
+            left_ = std::min(left_, r.left);
+            right_ = std::max(right_, r.right);
+        }
+        return true;
+    }
+
+    // The pen counts from the start of the line, not from the surface edge, so tab stops fall where
+    // LineWidth measures them. Stopping early leaves end at or past the last visible pixel.
+    Span VisibleSpan(std::string_view text, int dx) const {
+        Span span;
+        while (span.last < text.size() && (dx + span.end - reach_) * t_.scale < right_) {
+            unsigned char c = static_cast<unsigned char>(text[span.last++]);
+            span.end = AdvanceOver(face_, c, span.end, tabWidth_);
+            if ((dx + span.end + reach_) * t_.scale <= left_) {
+                span.first = span.last;
+                span.pen = span.end;
+            }
+        }
+        return span;
+    }
+
+    const Target& t_;
+    FontFace& face_;
+    FontFace& shapes_;
+    int tabWidth_;
+    // Logical pixels by which ink may leave its character's cell on any side. Accents and slanted
+    // strokes do so by a little; a whole line height is ample.
+    int reach_;
+    bool opaque_;
+    uint32_t ink_;
+    uint32_t paper_;
+    LONG bottom_ = 0;  // device row under the lowest visible one
+    // The visible parts near the line being drawn, and how far they stretch sideways.
+    std::vector<RECT> pieces_;
+    LONG left_ = 0;
+    LONG right_ = 0;
+};
 
 }  // namespace
 }  // namespace gdi
@@ -112,7 +190,7 @@
     // OpenTarget has already found the context, so the face cannot be null here. The tab width of
     // 0 passed below leaves tabs unexpanded.
     FontFace& face = *FaceOfDc(hdc);
-    DrawLine(t, face, x, y, TextOf(text, count), 0, std::string::npos);
+    TextPainter(t, face, 0).DrawLine(x, y, TextOf(text, count), std::string::npos);
     return TRUE;
 }
 
@@ -162,14 +240,18 @@
         clip.Intersect(t.ToDevice(*rc));
         t.clip = &clip;
     }
+    // Made only now, because the painter reads the clip narrowed above.
+    TextPainter painter(t, *face, tabWidth);
     for (const TextLine& l : lines) {
+        // Lines run downwards, so nothing after this one shows either; height still counts them all.
+        if (painter.IsBelowClip(y)) break;
         int x = rc->left;
         if (format & DT_CENTER) x = rc->left + (rc->right - rc->left - l.width) / 2;
         if (format & DT_RIGHT) x = rc->right - l.width;
         // The mnemonic counts from the start of the whole text, DrawLine's index from the start of
         // its line; lines without the mnemonic get npos.
         size_t underline = (mnemonic >= l.start && mnemonic < l.start + l.length) ? mnemonic - l.start : std::string::npos;
-        DrawLine(t, *face, x, y, raw.substr(l.start, l.length), tabWidth, underline);
+        painter.DrawLine(x, y, raw.substr(l.start, l.length), underline);
         y += m.tmHeight;
     }
     return height;
